In series D, each of the six wide-cell items (seeds 43 and 45 to 49) says how a varied value runs through the grid in two places: once where the cells are filled, and again where the rule and its wrong value are given. Changing the square of one value, or giving it a value to a row instead, means editing both places in step, and a slip compiles cleanly. Let these items state the arrangement of each value once, by either square or by row, with the cells, rule and wrong value following from it. The items themselves must be drawn exactly as today.

The six wide-cell items each describe three varied values, and the present code spreads each description over two separate statements. The lambda passed to `grid` picks a value by indexing a shuffled vector with `latin(square, r, c)`, or with `r` when the value belongs to a row. Further down, the assignment to `vs` names the rule kind and asks `other_in_row` for a wrong value, and it repeats the square number there.

Nothing ties the two statements together. In the item with seed 45, `place_square` goes into the cells and again into the last `other_in_row` call, while the literals 0 and 1 do the same for `poses` and `fills`. All of them are plain `int` arguments, so a mismatch is legal C++. What is missing is a way to say "these three values, by this square" as one thing.

A concrete slip shows the cost. Suppose I move `fills` in the seed 45 item to the other square in the cells, and forget the 1 in `other_in_row(g, fills, 1)`. The helper then avoids the value that the old square puts in the answer's place. If the two squares index different values there, one of the two values it can return is the right fill, offered as a wrong one. The check for faults in `drawn` probably rejects such a draw and tries again, so the mistake would show only as a different picture.

Moving a value between a square and the rows is worse, because three things change together. The seed 43 item shows the row form: the cells use `shapes[size_t(r)]`, the rule is `same_in_rows`, and the wrong value is `shapes[size_t(g.below(2))]`. Turning that shape into a distributed one means changing the index, the rule kind and the source of the wrong value.

So I want a small type local to this file, `spread`, which holds the three values and how they run. Its `at(r, c)` gives a cell's value, and its `rule_for(g, a)` gives the `varied` entry for an attribute. The arrangement is an `int` called `by`: 0 or 1 is passed on to `latin`, and the constant `by_row` selects one value to a row. An author then changes an arrangement by changing one initializer.

I considered a narrower helper that only wraps `latin` and `other_in_row`. It would remove the repeated square but leave the row form written by hand, and the switch between the two forms is the edit that touches the most code. I also considered an enum for the arrangement, but `latin` takes an `int`, and three of these items draw the square with `g.below(2)`, so an enum would need a cast at each of those uses. A named constant beside the two square numbers is enough.

The type belongs in an unnamed namespace here and not in the shared header. The header already declares `latin`, `other_in_row`, `shuffled` and `vary`, which are all it needs, and the other series have not shown that they want it. `series_d` keeps its signature, so its caller in `series.cpp` is unaffected.

The strict requirement is that the pictures stay the same, and that depends on the order of calls on `g`. Each item has a fixed seed, so one extra or displaced random number would change everything drawn after it. The present code shuffles the vectors in order, then draws `place_square` where there is one, then draws the wrong values in the order of `vs`. The new code has to consume the generator in exactly that sequence.

Brace initialization gives me that guarantee. In `spread places{shuffled(g, {left, middle, right}), g.below(2)}` the elements of the braced list are evaluated from left to right, so the shuffle comes before the square, as it does now. The same rule covers the list assigned to `vs`, where the `rule_for` calls run in the order written. With parentheses and a constructor the order would be unspecified, so I leave `spread` an aggregate and say why in its comment.

Take the seed 43 item and suppose the shuffle gives `{square, circle, diamond}` for `shapes`. Today the bottom row indexes element 2, so the answer is a diamond, and `shapes[size_t(g.below(2))]` offers a square or a circle under `same_in_rows`. With `spread shapes{..., by_row}`, `at(2, 2)` returns element 2, again the diamond, and `rule_for` makes one `g.below(2)` call to choose between the same two shapes under the same rule kind. The restriction to the first two elements matters, since the third is the right value.

For a drawn square, take seed 45 with `g.below(2)` returning 1. Today the cells read `places[size_t(latin(1, r, c))]`, and the wrong place comes from `other_in_row(g, places, 1)`. Afterwards `by` is 1, `at` computes the same index, and `rule_for` passes the same vector and the same 1 to `other_in_row`. The rule kind is `distribution`, which is what `d` stands for in the present statement.

The seed 48 item needs a little more, because it rejects a draw whose answer would be two like figures. That test repeats the squares a third time, as `latin(0, 2, 2)` and `latin(1, 2, 2)`. I give `spread` an `answer()` that returns `at(2, 2)`, so the test also follows the arrangement. The early return must stay ahead of the `rule_for` calls, so that a rejected draw still leaves `vs` as it was and takes no further random numbers. In the same item `fills` deliberately shares square 0 with `shapes`, and the initializers now state that side by side.

The constant `d` stays in `series_d`, since the items with narrower cells probably go on naming their rules through it. I limit the work to the wide-cell items because each of them varies three values, which is where keeping two statements in step is hardest. Nothing prevents a narrower item from using `spread` later.

The test that matters compares the built items with those of the present code: for seeds 43 and 45 to 49, the `problem`, `rules`, `levels` and `options` of each item should be equal field by field. That would catch both a wrong square and a displaced call on `g`. It is also worth checking by hand that switching one value of an item between 0, 1 and `by_row` still yields an item whose rule holds for its answer, since that switch is the purpose of the change.

@@ -3,6 +3,35 @@
 #include "series.h"
 
 namespace series {
+
+namespace {
+
+// A value's way through the grid is one of latin's two squares, 0 or 1, or this: one value
+// to a row.
+const int by_row = -1;
+
+// Three values and their way through the grid, stated once for an item's cells, its rule
+// and its distractors. Initialized in braces, which draw the values before a drawn square.
+struct spread {
+    std::vector<int> values;
+    int by;
+
+    int at(int r, int c) const
+    {
+        return values[size_t(by == by_row ? r : latin(by, r, c))];
+    }
+    int answer() const { return at(2, 2); }
+    // The rule that the values give an attribute, with a wrong value for the distractors:
+    // another of the answer's row, or for one value to a row that of a row above.
+    varied rule_for(rng &g, const attribute &a) const
+    {
+        if (by == by_row)
+            return vary({.kind = same_in_rows, .attr = a}, {values[size_t(g.below(2))]});
+        return vary({.kind = distribution, .attr = a}, {other_in_row(g, values, by)});
+    }
+};
+
+}
 
 void series_d(std::vector<item> &out)
 {
@@ -90,116 +119,111 @@
         return it;
     });
     drawn(out, 43, [](rng &g, std::vector<varied> &vs) {
-        auto places = shuffled(g, {left, middle, right});
-        auto marks = three_marks(g);
-        auto shapes = shuffled(g, {circle, square, diamond});
-        item it = grid(
-            [&](int r, int c) {
-                return fig({.shape = shapes[size_t(r)],
-                            .place = places[size_t(latin(0, r, c))],
-                            .mark = marks[size_t(latin(1, r, c))]});
-            },
-            {.parts = 2, .cell_width = 46});
-        vs = {vary({.kind = d, .attr = place_of}, {other_in_row(g, places, 0)}),
-              vary({.kind = d, .attr = mark_of}, {other_in_row(g, marks, 1)}),
-              vary({.kind = same_in_rows, .attr = shape_of}, {shapes[size_t(g.below(2))]})};
+        spread places{shuffled(g, {left, middle, right}), 0};
+        spread marks{three_marks(g), 1};
+        spread shapes{shuffled(g, {circle, square, diamond}), by_row};
+        item it = grid(
+            [&](int r, int c) {
+                return fig({.shape = shapes.at(r, c),
+                            .place = places.at(r, c),
+                            .mark = marks.at(r, c)});
+            },
+            {.parts = 2, .cell_width = 46});
+        vs = {places.rule_for(g, place_of),
+              marks.rule_for(g, mark_of),
+              shapes.rule_for(g, shape_of)};
         return it;
     });
     // Three values distributed, two of them by one square: orientation, fill and place;
     // shape, mark and place; orientation, mark and place. Places are steps of a wide cell.
     drawn(out, 45, [](rng &g, std::vector<varied> &vs) {
-        auto poses = three_poses(g);
-        auto fills = shuffled(g, {open_fill, striped_fill, full_fill});
-        auto places = shuffled(g, {left, middle, right});
-        int place_square = g.below(2);
+        spread poses{three_poses(g), 0};
+        spread fills{shuffled(g, {open_fill, striped_fill, full_fill}), 1};
+        spread places{shuffled(g, {left, middle, right}), g.below(2)};
         item it = grid([&](int r, int c) {
             return fig({.shape = triangle,
                         .size = 11,
-                        .fill = fills[size_t(latin(1, r, c))],
-                        .pose = poses[size_t(latin(0, r, c))],
-                        .place = places[size_t(latin(place_square, r, c))]});
+                        .fill = fills.at(r, c),
+                        .pose = poses.at(r, c),
+                        .place = places.at(r, c)});
         }, {.cell_width = 46});
-        vs = {vary({.kind = d, .attr = pose_of}, {other_in_row(g, poses, 0)}),
-              vary({.kind = d, .attr = fill_of}, {other_in_row(g, fills, 1)}),
-              vary({.kind = d, .attr = place_of}, {other_in_row(g, places, place_square)})};
+        vs = {poses.rule_for(g, pose_of),
+              fills.rule_for(g, fill_of),
+              places.rule_for(g, place_of)};
         return it;
     });
     drawn(out, 46, [](rng &g, std::vector<varied> &vs) {
-        auto shapes = shuffled(g, {circle, square, triangle});
-        auto marks = three_marks(g);
-        auto places = shuffled(g, {left, middle, right});
-        int place_square = g.below(2);
-        item it = grid(
-            [&](int r, int c) {
-                return fig({.shape = shapes[size_t(latin(0, r, c))],
-                            .place = places[size_t(latin(place_square, r, c))],
-                            .mark = marks[size_t(latin(1, r, c))]});
-            },
-            {.parts = 2, .cell_width = 46});
-        vs = {vary({.kind = d, .attr = shape_of}, {other_in_row(g, shapes, 0)}),
-              vary({.kind = d, .attr = mark_of}, {other_in_row(g, marks, 1)}),
-              vary({.kind = d, .attr = place_of}, {other_in_row(g, places, place_square)})};
+        spread shapes{shuffled(g, {circle, square, triangle}), 0};
+        spread marks{three_marks(g), 1};
+        spread places{shuffled(g, {left, middle, right}), g.below(2)};
+        item it = grid(
+            [&](int r, int c) {
+                return fig({.shape = shapes.at(r, c),
+                            .place = places.at(r, c),
+                            .mark = marks.at(r, c)});
+            },
+            {.parts = 2, .cell_width = 46});
+        vs = {shapes.rule_for(g, shape_of),
+              marks.rule_for(g, mark_of),
+              places.rule_for(g, place_of)};
         return it;
     });
     drawn(out, 47, [](rng &g, std::vector<varied> &vs) {
-        auto poses = three_poses(g);
-        auto marks = three_marks(g);
-        auto places = shuffled(g, {left, middle, right});
-        int place_square = g.below(2);
+        spread poses{three_poses(g), 0};
+        spread marks{three_marks(g), 1};
+        spread places{shuffled(g, {left, middle, right}), g.below(2)};
         item it = grid(
             [&](int r, int c) {
                 return fig({.shape = triangle,
-                            .pose = poses[size_t(latin(0, r, c))],
-                            .place = places[size_t(latin(place_square, r, c))],
-                            .mark = marks[size_t(latin(1, r, c))]});
-            },
-            {.parts = 2, .cell_width = 46});
-        vs = {vary({.kind = d, .attr = pose_of}, {other_in_row(g, poses, 0)}),
-              vary({.kind = d, .attr = mark_of}, {other_in_row(g, marks, 1)}),
-              vary({.kind = d, .attr = place_of}, {other_in_row(g, places, place_square)})};
+                            .pose = poses.at(r, c),
+                            .place = places.at(r, c),
+                            .mark = marks.at(r, c)});
+            },
+            {.parts = 2, .cell_width = 46});
+        vs = {poses.rule_for(g, pose_of),
+              marks.rule_for(g, mark_of),
+              places.rule_for(g, place_of)};
         return it;
     });
     // Two figures to a cell, each of its own shape distributed by its own square, and the
     // second figure's fill by the first's square: one value of the right goes with one of
     // the left, which only a reader who keeps the two figures apart sees.
     drawn(out, 48, [](rng &g, std::vector<varied> &vs) {
-        auto shapes = shuffled(g, {circle, square, triangle});
-        auto shapes2 = shuffled(g, {circle, square, diamond});
-        auto fills = shuffled(g, {open_fill, striped_fill, full_fill});
-        item it = grid(
-            [&](int r, int c) {
-                return beside(fig({.shape = shapes[size_t(latin(0, r, c))], .size = 11}),
-                              {.shape = shapes2[size_t(latin(1, r, c))],
-                               .size = 13,
-                               .fill = fills[size_t(latin(0, r, c))]});
+        spread shapes{shuffled(g, {circle, square, triangle}), 0};
+        spread shapes2{shuffled(g, {circle, square, diamond}), 1};
+        spread fills{shuffled(g, {open_fill, striped_fill, full_fill}), 0};
+        item it = grid(
+            [&](int r, int c) {
+                return beside(fig({.shape = shapes.at(r, c), .size = 11}),
+                              {.shape = shapes2.at(r, c), .size = 13, .fill = fills.at(r, c)});
             },
             {.parts = 2, .cell_width = 46});
         // An answer of two like figures would stand apart among the options.
-        if (shapes[size_t(latin(0, 2, 2))] == shapes2[size_t(latin(1, 2, 2))])
+        if (shapes.answer() == shapes2.answer())
             return it;
-        vs = {vary({.kind = d, .attr = shape_of}, {other_in_row(g, shapes, 0)}),
-              vary({.kind = d, .attr = shape2_of}, {other_in_row(g, shapes2, 1)}),
-              vary({.kind = d, .attr = fill2_of}, {other_in_row(g, fills, 0)})};
+        vs = {shapes.rule_for(g, shape_of),
+              shapes2.rule_for(g, shape2_of),
+              fills.rule_for(g, fill2_of)};
         return it;
     });
     // Two figures turning by two squares: a triangle's orientation by one and its fill by
     // the other, beside a flag's orientation by the other.
     drawn(out, 49, [](rng &g, std::vector<varied> &vs) {
-        auto poses = three_poses(g);
-        auto poses2 = three_poses(g);
-        auto fills = shuffled(g, {open_fill, striped_fill, full_fill});
+        spread poses{three_poses(g), 0};
+        spread poses2{three_poses(g), 1};
+        spread fills{shuffled(g, {open_fill, striped_fill, full_fill}), 1};
         item it = grid(
             [&](int r, int c) {
                 return beside(fig({.shape = triangle,
                                    .size = 11,
-                                   .fill = fills[size_t(latin(1, r, c))],
-                                   .pose = poses[size_t(latin(0, r, c))]}),
-                              {.shape = flag, .size = 11, .pose = poses2[size_t(latin(1, r, c))]});
-            },
-            {.parts = 2, .cell_width = 46});
-        vs = {vary({.kind = d, .attr = pose_of}, {other_in_row(g, poses, 0)}),
-              vary({.kind = d, .attr = fill_of}, {other_in_row(g, fills, 1)}),
-              vary({.kind = d, .attr = pose2_of}, {other_in_row(g, poses2, 1)})};
+                                   .fill = fills.at(r, c),
+                                   .pose = poses.at(r, c)}),
+                              {.shape = flag, .size = 11, .pose = poses2.at(r, c)});
+            },
+            {.parts = 2, .cell_width = 46});
+        vs = {poses.rule_for(g, pose_of),
+              fills.rule_for(g, fill_of),
+              poses2.rule_for(g, pose2_of)};
         return it;
     });
 }
